The checks in the dialog command tests state their expectations by position. Which controls are enabled is a row of six booleans, and which buttons were clicked is a row of four counts, so a reader has to count places against an id list to learn what is expected. A failed comparison points at an index instead of a control, and the check that a row's command is enabled does not say which command was disabled. Expectations and failure messages should name the controls. Every check must stay exactly as strict as it is now.

The expected states in this test are built on `Enabled`, which is a `QList<bool>`. Its six values only mean something next to `kCommandControls`, the list of ids that gives the order. To read `kListeningClientIdle`, which is `{false, false, true, true, true, false}`, I have to go through both lists in parallel and work out that the third value is the server's Stop button.

The same pattern comes back for clicks. `ButtonClicks::Counts` returns four integers in an order that only the comment above the class explains, and the checks compare them with literals such as `QList<int>({0, 1, 0, 0})`. So there are two positional encodings in one file, with different lengths and different orders. Place 1 is the Listen button in the first and the server's Stop in the second.

The cost is highest when a check fails. Qt's comparison of two lists reports the index at which they differ and the two values there. For booleans that is an index with a true and a false, and the person reading the output has to open the source and count. The `QVERIFY2` in the command loop has a similar gap: its text says that a command of the row is disabled, but not which one, although rows run up to four commands.

The six booleans carry no more information than the set of enabled controls, because a control that is not in the set is disabled. So an expectation can simply list the enabled ones. `kBothIdle` becomes the port box, Listen, the address box and Test, and `kBothRunning` becomes the two Stop buttons. These lists are shorter than the booleans and can be read without a key.

My first thought is to make `Enabled` a list of control ids. That makes the source readable, but it makes failures worse. The lists now differ in length from state to state, and Qt's list comparison gives only the two sizes when they are unequal. Even with equal sizes it would show a bare id such as 1003. A `QStringList` has the same problem with sizes.

A single text avoids both problems, because `QCOMPARE` on two `QString` values prints both of them in full. So `Enabled` becomes a `QString` that holds the names of the enabled controls, joined by a comma and a space. The constants still start from ids: `NamesOf({ID_SERVER_STOP, ID_CLIENT_STOP})` is checked by the compiler, whereas a state typed in as a string literal could contain a misspelt name.

The names need one home. `kCommandControls` already lists the six ids in table order, so I turn it into a small constant array of id and name pairs. `NameOf` looks up one id, and `NamesOf` joins the names for a list of ids. For an id outside the six, `NameOf` returns the number as text, so a mistaken expectation still shows up in the message instead of silently vanishing. The array is `constexpr`, so it is ready before the namespace-level `QString` constants are built from it.

A struct with six named boolean members is another candidate. It would need an equality operator and a `QTest::toString` of its own to print well, and without designated initialisers, which I do not want to assume here, its literals would still be six bare booleans. The text needs neither operator nor printer.

Strictness is the point I want to be sure of. `EnabledStates` goes through all six controls in table order and collects the enabled ones, so two different combinations of enabled controls always give two different texts. The names are distinct and none contains a comma, so the joined text is unambiguous. The expected lists are written in table order too, and a list in the wrong order would fail at once instead of passing by accident.

Clicks need slightly more care, because a button pressed twice must not look like a button pressed once. `Clicked` therefore adds a button's id once for each recorded signal, so two clicks on the server's Stop read "server Stop, server Stop". No click at all gives an empty text, which equals `QString()`. As with the counts, the result says nothing about the order of clicks on different buttons; it follows the fixed order of the spies.

The held Return test makes a good example. Suppose the key's repeats also pressed the client's Stop. Under the present code the actual value is `{0, 1, 0, 1}` against `{0, 1, 0, 0}`, and the report points at index 3 with a 1 and a 0. Under the new code the actual text is "server Stop, client Stop" and the expected text is "server Stop", which states the fault directly.

The states work the same way. After Listen, Test and the server's Stop, the expected value today is `{true, true, false, false, false, true}`, written out twice in the file. If Listen wrongly stayed disabled, the failure would name index 1. With names, the actual text is "port box, client Stop" and the expected text is "port box, Listen, client Stop". Since this state is used in a data row and in the held Return test, it gets a constant beside the other three, `kServerIdleClientRunning`.

The Enter test gets simpler as a result. It builds its four expected counts in a loop that puts a 1 where the id equals `focus`. What it means is that the focused button was clicked once and no other button was, and `NamesOf({focus})` says just that. The braces select the initializer-list constructor of `QList<int>`, so this is a list holding one id and not a list of that length.

Keeping the alias `Enabled` and the name `EnabledStates` means the data columns, the `QFETCH` lines and most comparisons stay valid as they are, since a `QString` works as a test data column without any registration. No new test is needed: the existing rows already cover the four states, the single click and the case without clicks. What I should still check is that the suite passes, and that one deliberately wrong expectation prints the names as intended.

@@ -20,12 +20,43 @@
 
 namespace {
 
-// The enabled state of the six controls that the commands change, in table order.
-const QList<int> kCommandControls = {ID_PORT_EDIT, ID_LISTEN, ID_SERVER_STOP, ID_ADDR_EDIT, ID_TEST, ID_CLIENT_STOP};
-using Enabled = QList<bool>;
-const Enabled kBothIdle = {true, true, false, true, true, false};
-const Enabled kListeningClientIdle = {false, false, true, true, true, false};
-const Enabled kBothRunning = {false, false, true, false, false, true};
+// The six controls that the commands change, in table order, with the names the checks show.
+struct CommandControl {
+    int id;
+    const char* name;
+};
+constexpr CommandControl kCommandControls[] = {
+    {ID_PORT_EDIT, "port box"},
+    {ID_LISTEN, "Listen"},
+    {ID_SERVER_STOP, "server Stop"},
+    {ID_ADDR_EDIT, "address box"},
+    {ID_TEST, "Test"},
+    {ID_CLIENT_STOP, "client Stop"},
+};
+
+// The name of one of the six controls; the number itself for any other id.
+QString NameOf(int id) {
+    for (const CommandControl& control : kCommandControls) {
+        if (control.id == id) return QString::fromLatin1(control.name);
+    }
+    return QString::number(id);
+}
+
+// The names for `ids`, in their order, as one text: a failed comparison of two such texts prints
+// both in full, where one of two lists would only give an index or the sizes.
+QString NamesOf(const QList<int>& ids) {
+    QStringList names;
+    for (int id : ids) names.append(NameOf(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the enabled ones among the six controls, in table order; those left out are
+// disabled.
+using Enabled = QString;
+const Enabled kBothIdle = NamesOf({ID_PORT_EDIT, ID_LISTEN, ID_ADDR_EDIT, ID_TEST});
+const Enabled kListeningClientIdle = NamesOf({ID_SERVER_STOP, ID_ADDR_EDIT, ID_TEST});
+const Enabled kServerIdleClientRunning = NamesOf({ID_PORT_EDIT, ID_LISTEN, ID_CLIENT_STOP});
+const Enabled kBothRunning = NamesOf({ID_SERVER_STOP, ID_CLIENT_STOP});
 
 // Setups of the ports that a row's commands meet.
 enum class Ports { OwnServer, PortTaken, NothingListening };
@@ -87,7 +118,7 @@
         QTest::newRow("listen, test, client stop")
             << own << QList<int>{ID_LISTEN, ID_TEST, ID_CLIENT_STOP} << kListeningClientIdle;
         QTest::newRow("listen, test, server stop")
-            << own << QList<int>{ID_LISTEN, ID_TEST, ID_SERVER_STOP} << Enabled{true, true, false, false, false, true};
+            << own << QList<int>{ID_LISTEN, ID_TEST, ID_SERVER_STOP} << kServerIdleClientRunning;
         QTest::newRow("all stopped") << own << QList<int>{ID_LISTEN, ID_TEST, ID_CLIENT_STOP, ID_SERVER_STOP}
                                      << kBothIdle;
         QTest::newRow("test again after stop")
@@ -112,7 +143,8 @@
         }
         bool listenedBefore = false;
         for (int command : commands) {
-            QVERIFY2(dialog_->Control(command)->isEnabled(), "a command of the row is disabled");
+            QVERIFY2(dialog_->Control(command)->isEnabled(),
+                     qPrintable(QStringLiteral("a command of the row is disabled: ") + NameOf(command)));
             // A later Listen must take the row's port again, so only the first one may move on.
             if (command == ID_LISTEN && ports == Ports::OwnServer && !listenedBefore) {
                 ClickListenOnFreePort();
@@ -161,7 +193,7 @@
         QTest::qWait(50);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(clicks.Counts(), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(clicks.Clicked(), QString());
         QCOMPARE(EnabledStates(), kBothIdle);
     }
 
@@ -201,9 +233,7 @@
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(dialog_->Control(focus), Qt::Key(key), modifiers);
         QCOMPARE(EnabledStates(), enabled);
-        QList<int> expectedClicks;
-        for (int id : {ID_LISTEN, ID_SERVER_STOP, ID_TEST, ID_CLIENT_STOP}) expectedClicks.append(id == focus ? 1 : 0);
-        QCOMPARE(clicks.Counts(), expectedClicks);
+        QCOMPARE(clicks.Clicked(), NamesOf({focus}));
         QVERIFY(dialog_->isVisible());
         QCOMPARE(finished.count(), 0);
     }
@@ -222,8 +252,8 @@
         }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
-        QCOMPARE(clicks.Counts(), QList<int>({0, 1, 0, 0}));
-        QCOMPARE(EnabledStates(), Enabled({true, true, false, false, false, true}));
+        QCOMPARE(clicks.Clicked(), NamesOf({ID_SERVER_STOP}));
+        QCOMPARE(EnabledStates(), kServerIdleClientRunning);
     }
 
 private:
@@ -232,23 +262,31 @@
         qobject_cast<QLineEdit*>(dialog_->Control(ID_ADDR_EDIT))->setText(QStringLiteral("127.0.0.1:%1").arg(testPort));
     }
 
-    // The clicked signals of the four buttons, in the order Listen, server Stop, Test, client Stop.
+    // Records the clicked signals of the four buttons from its construction on.
     class ButtonClicks {
     public:
         explicit ButtonClicks(const MainDialog& dialog) {
             for (int id : {ID_LISTEN, ID_SERVER_STOP, ID_TEST, ID_CLIENT_STOP}) {
-                spies_.append(std::make_shared<QSignalSpy>(qobject_cast<QPushButton*>(dialog.Control(id)),
-                                                           &QPushButton::clicked));
-            }
-        }
-        QList<int> Counts() const {
-            QList<int> counts;
-            for (const auto& spy : spies_) counts.append(int(spy->count()));
-            return counts;
+                auto* button = qobject_cast<QPushButton*>(dialog.Control(id));
+                spies_.append(ButtonSpy{id, std::make_shared<QSignalSpy>(button, &QPushButton::clicked)});
+            }
+        }
+        // The names of the clicked buttons in table order, whatever the order of the clicks. A
+        // button clicked twice is named twice; without a click the text is empty.
+        QString Clicked() const {
+            QList<int> ids;
+            for (const ButtonSpy& button : spies_) {
+                for (int click = 0; click < button.spy->count(); ++click) ids.append(button.id);
+            }
+            return NamesOf(ids);
         }
 
     private:
-        QList<std::shared_ptr<QSignalSpy>> spies_;
+        struct ButtonSpy {
+            int id;
+            std::shared_ptr<QSignalSpy> spy;
+        };
+        QList<ButtonSpy> spies_;
     };
 
     void FocusOn(int id) {
@@ -274,9 +312,11 @@
     }
 
     Enabled EnabledStates() const {
-        Enabled states;
-        for (int id : kCommandControls) states.append(dialog_->Control(id)->isEnabled());
-        return states;
+        QList<int> enabledIds;
+        for (const CommandControl& control : kCommandControls) {
+            if (dialog_->Control(control.id)->isEnabled()) enabledIds.append(control.id);
+        }
+        return NamesOf(enabledIds);
     }
 
     QTemporaryDir logDirectory_;
